In the tourist card, a Cyrillic letter in Last Name, First Name or the passport number shows up only when saving is refused. Even then the user learns only that the field is wrong, not which letter, and a Cyrillic С or А looks exactly like its Latin twin.

The three fields should turn red while the user types such a letter and return to normal once it is gone. A red field's tooltip should name each offending letter and its position. After a refused save, the cursor should go to the first such letter, selected for retyping. Existing messages stay unchanged.

The colour of the three Latin fields is decided in one place today, the loop in CheckLatin, which calls setTextColour with the result of HasCyrillic for the whole text. ApplyChanges calls CheckLatin only when the card is modified and being saved. The typing handler restores the cursor after it puts the corrected text u into the editor, and then it ends without looking at which alphabet the letters belong to. So the user can finish the whole card before hearing of a wrong letter near the top.

The second half of the problem is what the user gets at that point. HasCyrillic answers yes or no for the whole text, so the field turns red as a whole and nothing says where to look. The usual mistake here is a lookalike, because Cyrillic А, В, С, Е, Н, О, Р and Х are drawn like Latin letters. A user who sees a perfectly Latin-looking name in red has to guess or retype all of it.

Take СMITH with a Cyrillic С at the front. Under the present lines it keeps its normal colour while it is typed, and saving is refused with the field red and nothing to tell С from the Latin C. With the change the field turns red as soon as the С is typed, and its tooltip reads "Кириллица: С (1)". If the user saves anyway, the save is still refused, but the focus moves to the field and that С is selected, so typing a Latin C replaces it.

With IVАNОV, where А and О are Cyrillic, the tooltip reads "Кириллица: А (3), О (5)". A refused save selects the character at index 2. Replacing it through the keyboard leaves the field red with "Кириллица: О (5)", because the second letter is still wrong. Only when that one is replaced too do the colour and the tooltip return to normal.

I keep a single definition of a wrong letter. The helper that builds the list passes one character at a time to HasCyrillic instead of repeating its range, so the live mark and the save check cannot disagree. HasCyrillic is a public static member, so a function in the unnamed namespace can call it. Since it leaves out Ё and ё, those two letters are neither marked nor listed, exactly as they already pass on saving.

The letters and positions could have gone into the existing messages instead. I decide against that, because ErrorText returns the text of the error label and the program's tests read it, so longer messages could break what they expect. A tooltip on the editor is an addition that leaves that text alone, and it sits on the field the user has to correct. Converting lookalikes to Latin silently would be another way, but it would change what the user entered, possibly in a passport number, without asking.

The marking goes into one function that sets both colour and tooltip, and it serves the typing handler and the loop in CheckLatin. In the handler it runs after the inner block, so it also runs when the text was already in upper case and no correction was needed. It receives u, the text the editor holds at that moment, so the positions match what is on screen. In CheckLatin it receives f.text, which is the text being checked there. The edit member of Field becomes a QLineEdit pointer, because the marking function shares that type with the code that needs the cursor.

Moving the cursor belongs in ApplyChanges rather than in CheckLatin. CheckLatin is public and its job is to check and mark, so a direct caller should not have the focus pulled away. ApplyChanges knows that a save was actually refused. It goes through the editors in the order last name, first name, passport number, and stops at the first Cyrillic letter. The focus is set before the selection, so that whatever the editor does on receiving focus cannot undo it. ApplyChanges still returns false there, and an unchanged card still skips the check, so its focus does not move either.

One side effect needs checking. A passing field gets an empty tooltip, which would erase any other tooltip on these three editors. They probably have none, but that is worth confirming. The collected messages remain the result of the last check, so correcting a letter while typing changes the colour and tooltip but does not clear the error text until the next save.

A test should send key events rather than call setText, because textEdited fires only for user input. It should pin the red colour and the tooltip "Кириллица: С (1)" right after typing, and their disappearance after the correction. For a refused save it should check that ApplyChanges returns false, that ErrorText is the same as before, and that selectedText of the first failing editor is the Cyrillic letter. A name with Ё should stay unmarked.

@@ -35,6 +35,46 @@
     palette.setColor(QPalette::Text,
         failed ? QColor(Qt::red) : edit->style()->standardPalette().color(QPalette::Text));
     edit->setPalette(palette);
+}
+
+// Lists the letters that HasCyrillic() finds, each with its position counted from 1. A Cyrillic А
+// and О in IVАNОV give "А (3), О (5)"; a text that passes gives an empty string.
+QString cyrillicPlaces(const QString &text)
+{
+    QStringList places;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString letter = text.mid(i, 1);
+        if (TFormTourTouristDlg::HasCyrillic(letter))
+            places << QStringLiteral("%1 (%2)").arg(letter).arg(i + 1);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Shows in the editor whether the text has Cyrillic letters. Many of them look like Latin ones, so
+// the tooltip names them; a text without any takes both the red and the tooltip away.
+void markCyrillic(QLineEdit *edit, const QString &text)
+{
+    const QString places = cyrillicPlaces(text);
+    setTextColour(edit, !places.isEmpty());
+    edit->setToolTip(
+        places.isEmpty() ? QString() : QStringLiteral("Кириллица: %1").arg(places));
+}
+
+// Goes to the first Cyrillic letter of the first editor that has one and selects it, so that the
+// next key typed replaces it.
+void focusFirstCyrillic(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        const QString text = edit->text();
+        for (int i = 0; i < text.size(); ++i) {
+            if (!TFormTourTouristDlg::HasCyrillic(text.mid(i, 1)))
+                continue;
+            // The focus comes first, as receiving it may change the selection.
+            edit->setFocus();
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +108,8 @@
                 upper->setText(u);
                 upper->setCursorPosition(pos);
             }
+            // A letter typed in the wrong keyboard layout shows at once, not only on saving.
+            markCyrillic(upper, u);
         });
     edPasportDeliveryBy = BindHeadEdit(
         head, new TbrxDBEdit, "edPasportDeliveryBy", QStringLiteral("PasportDeliveryBy"));
@@ -204,7 +246,7 @@
     struct Field
     {
         QString text;
-        QWidget *edit;
+        QLineEdit *edit;
         QLabel *label;
         const char *star;
         const char *message;
@@ -220,7 +262,7 @@
     QStringList messages;
     for (const Field &f : fields) {
         const bool failed = HasCyrillic(f.text);
-        setTextColour(f.edit, failed);
+        markCyrillic(f.edit, f.text);
         if (!failed)
             continue;
         messages << QString::fromUtf8(f.message);
@@ -237,7 +279,8 @@
     return lbErrors->text();
 }
 
-// Returning false stops the saving and leaves the card open with its marks.
+// Returning false stops the saving and leaves the card open with its marks. When the Latin check
+// is the reason, the first Cyrillic letter is selected as well.
 bool TFormTourTouristDlg::ApplyChanges()
 {
     // Comes first, because both IsModified() and CheckLatin() look at the record, and text still
@@ -246,7 +289,10 @@
     auto *t = qobject_cast<TpdTourTourist *>(WorkingCopy());
     // An unchanged card skips the check, so a tourist stored earlier with Cyrillic letters in
     // these fields can still be opened and closed with OK.
-    if (t && IsModified() && !CheckLatin(t))
+    if (t && IsModified() && !CheckLatin(t)) {
+        // the same order as the messages of CheckLatin()
+        focusFirstCyrillic({edNameLastEng, edNameFirstEng, edPasportNum});
         return false;
+    }
     return TFormBaseDB::ApplyChanges();
 }
